The failing-write tests look up single keys in the settings file, so a row that vanishes or changes under another key would go unnoticed. They also fail only writes that set values. Deletions, imports, a flush outside a batch, and a key changed again after its failed commit have no full-disk case. We want these tests to compare the complete committed contents, and to show that a full disk leaves the old contents intact and that the intended contents arrive once there is room. The store promises not to lose player data, so both halves need checking.

The full-disk test commits MONEY as 100 and NAME as "old", makes a commit fail, and later lets one succeed. Its closing checks ask the file for three things: MONEY is "50", NAME has 200000 characters, and OTHER is "1". Each is a lookup by key through `committedValue`. Nothing there says what else the file holds, or whether something that should be in it has disappeared.

The two permission tests have the same limit. Each stores KEPT as 1, lets a child process try to change it, and ends by asking whether KEPT is still "1". An additional row, or a different type stored beside the same text, would pass. For tests meant to prove that the old data survives, that is a narrow view.

The second gap is the kind of write. As I know the store's interface, it also offers `deleteValueForKey`, and `replaceAll`, which promises to return false and leave the store unchanged on failure. A deletion is the more delicate of the two, because a retry has to remember the absence of a value, and an implementation that gathers its retry from the values in memory could easily forget it.

I start with a helper, `committedEntries`, which reads key, type and value of every row through its own read-only connection and returns a map. The map has the same type that `entries()` returns and `replaceAll` accepts, so one value can serve as a snapshot, an expectation and an import. The helper also expects the last step to report `SQLITE_DONE`, so a read that breaks off halfway fails the test instead of passing as a short table.

Comparing the raw bytes of the store file would look simpler, but it is the wrong measure. In WAL mode a committed row may sit in the side file, and a checkpoint changes the main file without changing what a reader gets. Rows seen through SQLite are what another process observes, and that is the property at stake. Widening `committedValue` is no better, since it belongs to the shared fixture and its single-key answer is still handy.

The fixture for failing commits gets a common starting point, `commitSmallSettings`. It stores MONEY as 100, NAME as "old" and GONE as 7, flushes, syncs, and returns the committed rows. GONE matters in the existing full-disk test precisely because that test never touches it. If a retry dropped GONE, the three present lookups would still see "50", 200000 characters and "1" and pass. Compared with a map that still contains GONE as "7", the same file fails.

That test also gets a comparison with the snapshot after its second failed commit, while the limit is still in force. At the end I build the expectation from the snapshot: MONEY becomes "50", NAME becomes the long text, and OTHER is added with MONEY's type, since both are integers. Taking the types from the snapshot avoids writing the store's type names into the test.

For deletions, I cannot rely on a deletion failing alone. It touches few pages and may fit into the side file even when that file may grow no larger than the store file. So I put it in one batch with a 200000-character NAME, which cannot fit. The commit must return false, `getIntegerForKey("GONE", -1)` must already give -1 because the game continues with its own state, and the file must still equal the snapshot. A later empty batch must then carry out both writes.

The next case concerns keys that change again between the failure and the retry. Under the limit, MONEY becomes 50, NAME becomes long, FRESH is created and GONE is deleted. Afterwards MONEY becomes 75, NAME becomes "short", FRESH is deleted and GONE is set to 8. The file must end with exactly MONEY "75", NAME "short" and GONE "8". This covers a set followed by a deletion and a deletion followed by a set, where a stale retry would show as a wrong or extra row. Reopening then confirms that the store loads the same contents.

For imports, I take the snapshot, drop GONE and lengthen NAME. On the full disk `replaceAll` must return false, and both `entries()` and the file must equal the snapshot. With room again, the same call must succeed and both must equal the imported map. The missing GONE shows that the import replaces the contents instead of merging them. I do not assert anything about pending writes after a failed import, because the interface makes no statement about that.

A flush outside a batch commits at once but returns nothing, so its failure can only be seen through `hasPendingWrites()` and the file. I check both under the limit. Afterwards I set MONEY to 60 and flush again, which must write the new value together with the NAME that was left waiting.

The suite for damaged files benefits from the same helper in two places. Its setup comment says that the file holds everything after a clean close, so I assert that all 300 keys set there can be read from it before it is damaged. At the end, the test checks that the store has one entry, and I add that the file's rows equal `entries()`, which ties the memory to what was really written.

The moment of the snapshot matters in the permission tests. Those tests move the store to another folder so that its connection is gone before the file is touched. A read-only connection opened after that could leave side files behind and alter what the child finds. I therefore take the snapshot right after `syncFully()`, while the store is still open, so that the store's own connection remains the last to close. The final comparison comes after the write permission has been restored, next to the KEPT lookup that already runs there.

All present assertions stay, since a failing lookup of MONEY or KEPT names the problem faster than a mismatch between two maps. The opening comment needs adjusting, because the second suite now covers an import and deletions as well. The new cases depend only on the store's documented behaviour and on the limit these tests already use, so I expect them to pass with the store as it is, though running them is still the real check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings store survives unusable files and failing writes without losing data.
  * One suite fills a store, damages its file in a given way and expects it to be moved aside, with
- * an empty working store in its place. The other makes commits fail, through a file size limit or
- * missing permissions, and expects the old file to stay whole and the new values to stay pending.
+ * an empty working store in its place. The other makes commits and an import fail, through a file
+ * size limit or missing permissions, and expects the old file to keep all its rows. Failed sets
+ * and deletions must stay pending, while a failed import must leave the store as it was.
  * Before a file is touched from outside, the store is reopened on another folder so that its
  * connection is gone. Cases about permissions run in a child process that can give up root.
  */
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -38,6 +42,34 @@
     sqlite3_close(db);
 }
 
+// The whole content of a store in the form of UserDefault::entries(): key to (type, text value).
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Every committed row of the store file, as another process would read it. Unlike a look at
+// single keys, comparing the result also notices rows that are lost, added or of another type.
+Entries committedEntries(const std::string& path) {
+    Entries rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &select, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&select](int column) {
+        const unsigned char* bytes = sqlite3_column_text(select, column);
+        return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "");
+    };
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        rows[text(0)] = {text(1), text(2)};
+    }
+    // A read that breaks off must not pass for a short table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
 void overwrite(const std::string& path, const std::string& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a caller reads the file back.
@@ -140,6 +172,8 @@
     store().flush();
     store().syncFully();
     reopen();  // closes cleanly: the file holds everything, no WAL left
+    // All 300 keys set above can be read from the file, so the damage has something to destroy.
+    ASSERT_EQ(committedEntries(storePath()).size(), 300u);
     // A write-ahead log with content could still hold rows the damaged file has lost. A missing or
     // empty one is fine.
     ASSERT_FALSE(fs::exists(storePath() + "-wal") && fs::file_size(storePath() + "-wal") > 0);
@@ -192,6 +226,8 @@
     // damaged store has come back.
     EXPECT_EQ(store().getIntegerForKey("AFTER"), 2);
     EXPECT_EQ(store().entries().size(), 1u);
+    // The new file holds the same single row, not just the store's memory.
+    EXPECT_EQ(committedEntries(storePath()), store().entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::ValuesIn(kDamages),
@@ -234,15 +270,29 @@
     void (*myOldHandler)(int) = nullptr;
 };
 
-class FailingCommitTest : public StoreFixture {};
+class FailingCommitTest : public StoreFixture {
+protected:
+    // Far longer than a store of small settings, so a commit that contains it needs new pages.
+    static std::string longText() { return std::string(200000, 'n'); }
+
+    // Commits a few small settings, checkpoints them and returns the rows now in the file. A test
+    // that leaves one of them alone can see that a failure or a retry does not touch it.
+    Entries commitSmallSettings() {
+        store().setIntegerForKey("MONEY", 100);
+        store().setStringForKey("NAME", "old");
+        store().setIntegerForKey("GONE", 7);
+        store().flush();
+        store().syncFully();
+        Entries rows = committedEntries(storePath());
+        EXPECT_EQ(rows.size(), 3u);
+        return rows;
+    }
+};
 
 }  // namespace
 
 TEST_F(FailingCommitTest, FullDiskKeepsTheOldFileAndRetriesTheSameWrites) {
-    store().setIntegerForKey("MONEY", 100);
-    store().setStringForKey("NAME", "old");
-    store().flush();
-    store().syncFully();
+    const Entries before = commitSmallSettings();
 
     {
         // The limit equals the present size of the store file: bytes within it can still be
@@ -264,6 +314,8 @@
         // still waiting.
         store().beginBatch();
         EXPECT_FALSE(store().commit());  // still full: still pending
+        // Two failures later the file still has its old rows and no others.
+        EXPECT_EQ(committedEntries(storePath()), before);
     }
 
     store().beginBatch();
@@ -276,12 +328,113 @@
     EXPECT_EQ(committedValue("MONEY"), "50");
     EXPECT_EQ(committedValue("NAME")->size(), 200000u);
     EXPECT_EQ(committedValue("OTHER"), "1");
+    // GONE was never written here, so it must have come through as it was.
+    Entries expected = before;
+    expected["MONEY"].second = "50";
+    expected["NAME"].second = longText();
+    expected["OTHER"] = {before.at("MONEY").first, "1"};  // an integer like MONEY
+    EXPECT_EQ(committedEntries(storePath()), expected);
+}
+
+TEST_F(FailingCommitTest, FullDiskKeepsADeletionPending) {
+    const Entries before = commitSmallSettings();
+    {
+        FileSizeLimit full(static_cast<rlim_t>(fs::file_size(storePath())));
+        store().beginBatch();
+        store().deleteValueForKey("GONE");
+        // A deletion alone may still fit; the long text makes the batch as a whole fail.
+        store().setStringForKey("NAME", longText());
+        store().flush();
+        EXPECT_FALSE(store().commit());
+        EXPECT_TRUE(store().hasPendingWrites());
+        EXPECT_EQ(store().getIntegerForKey("GONE", -1), -1);  // gone for the game already
+        EXPECT_EQ(committedEntries(storePath()), before);
+    }
+
+    // An empty batch is enough to carry out both kept writes.
+    store().beginBatch();
+    EXPECT_TRUE(store().commit());
+    EXPECT_FALSE(store().hasPendingWrites());
+    Entries expected = before;
+    expected.erase("GONE");
+    expected["NAME"].second = longText();
+    EXPECT_EQ(committedEntries(storePath()), expected);
+}
+
+TEST_F(FailingCommitTest, TheLatestChangeOfEachKeyWinsAfterAFailure) {
+    const Entries before = commitSmallSettings();
+    {
+        FileSizeLimit full(static_cast<rlim_t>(fs::file_size(storePath())));
+        store().beginBatch();
+        store().setIntegerForKey("MONEY", 50);
+        store().setStringForKey("NAME", longText());
+        store().setIntegerForKey("FRESH", 1);
+        store().deleteValueForKey("GONE");
+        store().flush();
+        EXPECT_FALSE(store().commit());
+    }
+
+    // Each key changes once more before the retry: a set becomes a deletion and the reverse.
+    store().beginBatch();
+    store().setIntegerForKey("MONEY", 75);
+    store().setStringForKey("NAME", "short");
+    store().deleteValueForKey("FRESH");
+    store().setIntegerForKey("GONE", 8);
+    store().flush();
+    EXPECT_TRUE(store().commit());
+    Entries expected = before;
+    expected["MONEY"].second = "75";
+    expected["NAME"].second = "short";
+    expected["GONE"].second = "8";
+    EXPECT_EQ(committedEntries(storePath()), expected);
+    reopen();
+    EXPECT_EQ(store().entries(), expected);
+}
+
+TEST_F(FailingCommitTest, FullDiskFailsAFlushOutsideABatchWithoutLosingIt) {
+    const Entries before = commitSmallSettings();
+    {
+        FileSizeLimit full(static_cast<rlim_t>(fs::file_size(storePath())));
+        store().setStringForKey("NAME", longText());
+        // Commits at once but returns nothing, so only the pending state and the file tell.
+        store().flush();
+        EXPECT_TRUE(store().hasPendingWrites());
+        EXPECT_EQ(committedEntries(storePath()), before);
+    }
+
+    store().setIntegerForKey("MONEY", 60);
+    store().flush();
+    EXPECT_FALSE(store().hasPendingWrites());
+    Entries expected = before;
+    expected["MONEY"].second = "60";
+    expected["NAME"].second = longText();
+    EXPECT_EQ(committedEntries(storePath()), expected);
+}
+
+TEST_F(FailingCommitTest, FullDiskFailsAnImportAndLeavesTheStoreUnchanged) {
+    const Entries before = commitSmallSettings();
+    Entries imported = before;
+    // Left out of the import, so a successful one must remove it.
+    imported.erase("GONE");
+    imported["NAME"].second = longText();
+    {
+        FileSizeLimit full(static_cast<rlim_t>(fs::file_size(storePath())));
+        EXPECT_FALSE(store().replaceAll(imported));
+        EXPECT_EQ(store().entries(), before);
+        EXPECT_EQ(committedEntries(storePath()), before);
+    }
+
+    EXPECT_TRUE(store().replaceAll(imported));
+    EXPECT_EQ(store().entries(), imported);
+    EXPECT_EQ(committedEntries(storePath()), imported);
 }
 
 TEST_F(FailingCommitTest, ReadOnlyFolderKeepsTheFileAndTheStateReadable) {
     store().setIntegerForKey("KEPT", 1);
     store().flush();
     store().syncFully();
+    // Read while the store is open, so that its connection is the last to close the file.
+    const Entries before = committedEntries(storePath());
     engine::UserDefault::reopen(myFolder.file("elsewhere"));
     // Everyone may read and enter, because the child may run as another user than the owner.
     // Nobody may write, which blocks new side files too.
@@ -323,12 +476,15 @@
     fs::permissions(myFolder.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(storePath(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(committedValue("KEPT"), "1");
+    EXPECT_EQ(committedEntries(storePath()), before);
 }
 
 TEST_F(FailingCommitTest, AReadOnlyFileInAWritableFolderClosesCleanlyAtExit) {
     store().setIntegerForKey("KEPT", 1);
     store().flush();
     store().syncFully();
+    // Read before the store moves away, so that no side files are left for the child to find.
+    const Entries before = committedEntries(storePath());
     engine::UserDefault::reopen(myFolder.file("elsewhere"));
     // The folder is open to all, so the file's own permissions are the only thing that can stop
     // the child's commit.
@@ -357,6 +513,7 @@
     // The failed last commit is still reported: the log outlives the store.
     EXPECT_NE(errors.find("UserDefault: commit of 1 settings failed"), std::string::npos) << errors;
     fs::permissions(storePath(), fs::perms::owner_write, fs::perm_options::add);
-    // The child's 2 never reached the file.
+    // The child's 2 never reached the file, and nothing else did either.
     EXPECT_EQ(committedValue("KEPT"), "1");
-}
+    EXPECT_EQ(committedEntries(storePath()), before);
+}
